When a damaged copy fails, the sweep prints one FAIL line and then deletes that run's folder, so whatever the game wrote to stderr is lost. Show the last few lines of that error output beneath each FAIL line, or say that there were none, so a failure can be diagnosed without repeating the run by hand.

The result loop prints one line per case, made of the file, the damage and the verdict, and then calls `fs::remove_all` on `it->folder`. The verdict is short by design. For the "taken without a word naming" failure it gives the expected name and the run's summary, but not what the game did complain about. By the time someone reads the FAIL line, the `err` file that would answer the question has been deleted with the folder.

I considered leaving failed folders on disk instead. Each one probably holds a full copy of the assets, so a bad sweep would leave a lot behind, and somebody would still have to open the files one by one. Printing the end of `err` puts the evidence in the same log as the verdict, which also suits an automated run where the temporary directory is out of reach. The end of the output is the useful part, because the last messages are the ones closest to a crash or a hang.

The new `ErrorTail` reads `err` through `ReadFile` and `SplitLines`, and returns at most the requested number of lines, each indented so that it stands apart from the "ok" and "FAIL" lines. The start index needs care: with fewer lines than the limit it must be 0, since the unsigned subtraction would otherwise wrap. An empty `err` gives a placeholder, because silence is itself a clue. The call has to come before the folder is removed, and it goes to `stdout` ahead of the existing flush, so the tail stays directly beneath its own FAIL line.

Take a failed case whose `err` holds eight lines. At present only the FAIL line appears; with the new code, lines four to eight follow it. If `err` is empty, "(nothing on stderr)" follows instead. A passing case still prints its single line, and the counting is untouched. A check should pin down zero lines, exactly five lines and more than five.

@@ -314,6 +314,19 @@
     return {true, code == 2 ? "refused, named" : "played on, named: " + summary};
 }
 
+// The last `count` lines of a run's error output, indented to stand under its verdict. A failed
+// case shows them, as its folder is removed once it is judged.
+std::string ErrorTail(const Running& run, std::size_t count) {
+    const std::string indent = "      ";
+    const std::vector<std::string> lines = SplitLines(ReadFile(run.folder / "err"));
+    if (lines.empty()) return indent + "(nothing on stderr)\n";
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += indent + lines[i] + "\n";
+    }
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +386,10 @@
             const Case& c = *it->which;
             std::printf("%s %s, %s: %s\n", outcome.passed ? "ok  " : "FAIL", c.file.c_str(), c.damage.c_str(),
                         outcome.verdict.c_str());
+            if (!outcome.passed) {
+                // What the game said last, while the folder still holds it.
+                std::fputs(ErrorTail(*it, 5).c_str(), stdout);
+            }
             std::fflush(stdout);
             (outcome.passed ? passed : failed) += 1;
             std::error_code ec;
